The EGA display code spells out several hardware sequences more than once. The packing of a register index and value into one port word appears separately for the graphics controller, the map mask and the start address. Both solid fills repeat the same set/reset setup, and page_flip and show_page_zero each do their own bookkeeping after the second retrace. State each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: the same pages shown, the same pixels drawn and the same register values in place when drawing starts.

The routines here talk to the EGA at a low level, and three pieces of hardware knowledge are written out repeatedly. None of the copies is wrong today. The weakness is that each copy must be kept in agreement with its twins by hand, and the comment that explains a rule sits beside only one of them. I want each rule to live in one place with its explanation, without altering what reaches the display.

The first rule is the word format. graphics builds value << 8 | index and sends it to 0x3CE, and the comment above it explains why the index sits in the low byte. set_map_mask_register builds the same word for 0x3C4, and set_start_address does so twice for 0x3D4, with the index literals 0x0C and 0x0D inside the expression. For the high byte it even shifts the offset right by eight and then left by eight, which hides that the value is simply the upper half of the address.

I give that rule one function, write_indexed, which takes the port, the index and the value. Named constants hold the three ports and the two start address registers. graphics stays as a thin wrapper, because shadowed calls it and a graphics controller write reads better without a port argument. I leave shadowed alone: passing it a port as well would lengthen every setter that goes through it and make none of them clearer.

The values can be checked by hand. set_start_address(8000) sends 0x1F0C and then 0x400D today, because 8000 is 0x1F40. With write_indexed, the high half 0x1F is paired with index 0x0C and the low half 0x40 with 0x0D, which gives the same two words in the same order. set_map_mask_register(0x0F) still sends 0x0F02 to 0x3C4, since seq_map_mask is 2. The casts to uint8_t lose nothing, because each half already fits in a byte.

The second rule is the setup for a solid colour. fill_with_colour and fill_pixels both select mode 0, load the colour into set/reset, enable set/reset with 0x0F, choose function 0 and open the map mask with 0x0F. The only difference is that fill_with_colour also sets the bit mask to 0xFF, in the middle of the sequence. That one line makes the two blocks look less alike than they are, and a reader has to compare them to find out whether the difference matters.

I move the five common settings into select_colour_fill and leave the bit mask to the caller. Setting the mask in the helper would be wrong in spirit for fill_pixels, which works out its own masks: its comment gives 0x07 for byte 17 when x runs from 141 to 146. A 0xFF written first would only be an extra port write there. fill_with_colour therefore sets 0xFF itself, straight after the helper, where it is plain that it fills whole bytes.

This does shift one write. For colour 4, fill_with_colour currently sends 0x0005, 0x0400, 0x0F01, 0xFF08 and 0x0003 to the graphics controller, then 0x0F02 to the sequencer. Afterwards 0xFF08 comes last, behind 0x0F02. The number of writes is unchanged, and all six still happen before pc::ega_write_run stores the first byte. The registers hold the same values when the fill begins, so the pixels are the same.

The timer tick deserves a thought, because its pointer can draw between any two of these writes and then calls restore_shadowed_registers. The helper uses the public setters, not raw port writes, so the shadows are still updated along with the registers. A tick that lands in the middle of select_colour_fill puts back whatever has been recorded so far, and the remaining setters carry on from there. Bypassing the shadows in the helper would break exactly this, so I keep to the setters.

The third rule is what follows a change of start address. page_flip waits for another retrace, then sets page_zero_shown and draw_page_offset from the page it has just shown. show_page_zero does the same with the results written in as constants. Only page_flip carries the comment saying that the old page has not left the screen until that retrace, although show_page_zero depends on it just as much.

I put the wait and both assignments into draw_on_page_not_shown, which takes the offset of the page now on display. With 8000 it sets page_zero_shown to 0 and draw_page_offset to 0; with 0 it sets them to 1 and 8000. Those are the results page_flip computes today, and the second pair is what show_page_zero assigns. Keeping the wait inside the helper ties it to the assignments it protects.

It is tempting to go further and have show_page_zero share the whole flip. The two differ in one respect, though: page_flip wraps set_start_address in pc::cli and pc::sti, while show_page_zero does not. A shared version would have to either drop that protection or enable interrupts on a path that leaves the flag alone today. Neither belongs in a tidy-up, so each function keeps its own start address call and shares only what comes after it.

Every function that other files call keeps its name and signature, and the helpers stay in the unnamed namespace, so nothing outside has to change. A useful test would pin the two words for a start address of 8000, the page state after showing each page, and the register values when the first byte of a fill is written. It should not insist on where the bit mask falls among the setup writes, since that position has no effect on the picture.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A single word write carries the index in its low byte and the value in its high byte: register 5
-// with value 1 goes out as 0x0105.
-void graphics(uint8_t index, uint8_t value) { pc::out16(0x3CE, uint16_t(value << 8 | index)); }
+// The index port of each group of registers; its data port is the next one up.
+constexpr uint16_t sequencer_port = 0x3C4;
+constexpr uint16_t graphics_port = 0x3CE;
+constexpr uint16_t crtc_port = 0x3D4;
+
+// The CRT controller's start address, high byte and low byte.
+constexpr uint8_t crtc_start_high = 0x0C;
+constexpr uint8_t crtc_start_low = 0x0D;
+
+// A single word write carries the index in its low byte and the value in its high byte: graphics
+// controller register 5 with value 1 goes out as 0x0105.
+void write_indexed(uint16_t port, uint8_t index, uint8_t value) {
+    pc::out16(port, uint16_t(value << 8 | index));
+}
+
+void graphics(uint8_t index, uint8_t value) { write_indexed(graphics_port, index, value); }
 
 // The shadow first: the tick's pointer may come between the two.
 void shadowed(uint8_t& shadow, uint8_t index, uint8_t value) {
@@ -24,6 +37,24 @@
 }
 
 RegisterShadows& shadows() { return ega_display.register_shadows; }
+
+// Makes every write to video memory store `colour` in all four planes, whatever byte is written.
+// The bit mask is left to the caller.
+void select_colour_fill(uint8_t colour) {
+    set_mode_register(0);
+    set_set_reset(colour);
+    set_set_reset_enable(0x0F);
+    set_function(0);
+    set_map_mask(0x0F);
+}
+
+// Follows a change of the start address to the page at `shown`. Only after this further retrace
+// has the old page left the screen, so drawing can move there unseen.
+void draw_on_page_not_shown(uint16_t shown) {
+    wait_retrace();
+    ega_display.page_zero_shown = shown == 0 ? 1 : 0;
+    ega_display.draw_page_offset = shown == 0 ? ega_page_one : 0;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     set_map_mask_register(v);
 }
 void set_graphics_register(uint8_t index, uint8_t value) { graphics(index, value); }
-void set_map_mask_register(uint8_t value) { pc::out16(0x3C4, uint16_t(value << 8 | seq_map_mask)); }
+void set_map_mask_register(uint8_t value) { write_indexed(sequencer_port, seq_map_mask, value); }
 
 void restore_shadowed_registers() {
     const RegisterShadows& s = shadows();
@@ -51,8 +82,8 @@
 
 void set_start_address(uint16_t offset) {
     // The address is split over two registers: 8000 is 0x1F40, sent as 0x1F0C and then 0x400D.
-    pc::out16(0x3D4, uint16_t((offset >> 8) << 8 | 0x0C));
-    pc::out16(0x3D4, uint16_t((offset & 0xFF) << 8 | 0x0D));
+    write_indexed(crtc_port, crtc_start_high, uint8_t(offset >> 8));
+    write_indexed(crtc_port, crtc_start_low, uint8_t(offset & 0xFF));
 }
 
 void page_flip() {
@@ -61,38 +92,24 @@
     pc::cli();
     set_start_address(drawn);
     pc::sti();
-    // Only after this second retrace has the old page left the screen, so drawing can move there
-    // unseen.
-    wait_retrace();
-    ega_display.page_zero_shown = drawn == 0 ? 1 : 0;
-    ega_display.draw_page_offset = drawn == 0 ? ega_page_one : 0;
+    draw_on_page_not_shown(drawn);
 }
 
 void show_page_zero() {
     wait_retrace();
     set_start_address(0);
-    wait_retrace();
-    ega_display.page_zero_shown = 1;
-    ega_display.draw_page_offset = ega_page_one;
+    draw_on_page_not_shown(0);
 }
 
 void fill_with_colour(uint16_t offset, uint16_t count, uint8_t colour) {
-    set_mode_register(0);
-    set_set_reset(colour);
-    set_set_reset_enable(0x0F);
+    select_colour_fill(colour);
     set_bit_mask(0xFF);
-    set_function(0);
-    set_map_mask(0x0F);
     // The byte written does not matter, as set/reset supplies all four planes.
     pc::ega_write_run(offset, count, 0);
 }
 
 void fill_pixels(uint16_t page, int y, int x0, int x1, uint8_t colour) {
-    set_mode_register(0);
-    set_set_reset(colour);
-    set_set_reset_enable(0x0F);
-    set_function(0);
-    set_map_mask(0x0F);
+    select_colour_fill(colour);
     for (int b = x0 / 8; b <= x1 / 8; ++b) {
         const int from = b * 8 < x0 ? x0 - b * 8 : 0, to = b * 8 + 7 > x1 ? x1 - b * 8 : 7;
         // Both ends are inclusive. For x 141..146, byte 17 gets mask 0x07 (bits from 5 to 7) and
